The author of a comment on a trip moment can post it and delete it, but cannot correct it. Fixing a typo means deleting the comment and posting it again, which gives it a new id and a new time, moves it behind any replies, and sends a viewer's correction to the trip's owner as a fresh notice. Let authors change the text with PATCH on the comment's own path, under the same text rules as a new comment. The id, author and time stay, no notice is raised, and the answer is the updated comment. Anyone else, the trip's owner included, gets 403.

The routes for a moment's comments offer a POST on the collection and a DELETE on a single comment, and no route changes a comment that already exists. An author who spots a mistake has to delete the comment and post it again. That is awkward because addComment treats every call as a new utterance: it takes a fresh id from newId, stamps the row with Service::now() and then calls tellTripOwner.

Those three steps are right for a new comment and wrong for a correction. tripSocialJson sorts comments by created_at and then by id, so a reposted comment moves to the end of the conversation. Suppose a viewer's comment "Saw two turtels" has created_at 1000 and a reply has 2000. If the viewer deletes the first one and posts "Saw two turtles" at 3000, the list shows the reply first and the sentence it answers second. The corrected text also has a different id, and tellTripOwner runs a second time for the same remark.

With a PATCH, the same correction runs a single UPDATE that sets body on the existing row. The row keeps its id, its author_id and its created_at of 1000, so the comment still sorts ahead of the reply at 2000. The answer is 200 with the comment in the form that addComment already returns, so a client can replace the entry in place without fetching the conversation again.

I considered letting addComment accept an optional id and overwrite the comment when it exists. That would mix two sets of rules in one handler: creation answers 201 and tells the owner, while a correction answers 200 and stays silent. It would also turn a mistyped id into a question of whether to create or to refuse. A separate patchComment on the path that the DELETE route already uses keeps addComment's meaning intact, and PATCH fits a request that changes part of a resource.

Permission needs more care than it does for deletion. The trip's owner may well have a reason to remove a buddy's comment, but rewriting it would put the owner's words under the buddy's name. So patchComment compares the stored author_id with c.userId and makes no exception for the owner. Everyone who is not the author gets 403 with the text "Not your comment". I make this check before reading the body, so the refusal does not depend on what was sent.

The handler still starts with socialTarget, as addComment does, and ignores the access that it returns, because ownership of the trip plays no part in this decision. The comment must then match the trip, the kind and the moment of the path as well as its own id. A comment id used under the wrong moment therefore gives 404, and the UPDATE can afterwards name the id alone. I put that lookup into tripCommentRow, because patchComment needs it twice: once to learn the author and once to read back what was stored. addComment can use it for its own read after the insert, since the new row carries exactly the trip, kind and moment that it has just written.

tripCommentJson reads its row by position, and the comment above it warns that two selects have to list the same seven columns in the same order. A third select would make that warning easier to miss. I would rather keep the list once, in tripCommentColumns, and build the select of tripSocialJson and the one in tripCommentRow from it. The columns and their order do not change, so the existing answers keep their content, and the warning can simply point to the constant.

The text rules should be shared too, otherwise a correction could store something that a new comment may not contain. At present addComment reads "body" with a limit of 2000, trims it and refuses the result with "is empty" if nothing is left. Moved into tripCommentText, the same steps serve both handlers. A body of "  Saw two turtles  " is stored as "Saw two turtles" by either route, and a body of three spaces is refused by either. A PATCH without "body" is refused as well, because Fields::text requires a value, which suits a request whose only purpose is to replace that text.

patchComment does not call tellTripOwner. The owner was told when a viewer's comment was first written, and a notice for each corrected letter would be noise. The notice itself probably carries only the trip and the moment, so it should not go stale when the text changes, though that is worth confirming in tellTripOwner.

A test should post two comments, correct the first, and check that its id, created_at and position are unchanged while its body is new. It should also check that the owner's notices do not grow, that a trip owner gets 403 on a viewer's comment and the stored text survives, that a blank body is refused without a write, and that a comment id under another moment gives 404. The existing cases for posting and listing comments should pass as they are.

@@ -323,8 +323,34 @@
     return access;
 }
 
-// Reads by position, so the selects in addComment and tripSocialJson must list the same seven
-// columns in the same order. "mine" depends on viewerId, so the result suits that one reader only.
+// The order is relied on by tripCommentJson and by patchComment, which takes the author from r[5].
+// Add a new column at the end, or every index after it shifts.
+const QString tripCommentColumns =
+    QStringLiteral("id, trip_id, moment_kind, moment_id, body, author_id, created_at");
+
+// All four ids must match, so a comment under another moment gives 404. patchComment calls this
+// before it writes, because its update names the comment's id alone.
+Row tripCommentRow(Call &c, const QString &kind, const QString &moment, const QString &comment) {
+    const auto r = c.service.store().row(
+        QStringLiteral("SELECT %1 FROM trip_moment_comments WHERE id = ? AND trip_id = ? AND moment_kind = ?"
+                       " AND moment_id = ?")
+            .arg(tripCommentColumns),
+        {comment, c.param("trip"), kind, moment});
+    if (!r) notFound();
+    return *r;
+}
+
+// The text of a new or a corrected comment, so both follow the same rules.
+QString tripCommentText(const Json &body) {
+    const Fields f(body);
+    const QString text = f.text("body", 2000).trimmed();
+    // Tested after trimming, so a comment made only of spaces is refused too.
+    if (text.isEmpty()) f.refuse("body", "is empty");
+    return text;
+}
+
+// Reads by position, so r must be selected with tripCommentColumns. "mine" depends on viewerId, so
+// the result suits that one reader only.
 Json tripCommentJson(const Row &r, const QString &viewerId, Service &s) {
     // id, trip_id, moment_kind, moment_id, body, author_id, created_at
     const QString author = r[5].toString();
@@ -347,9 +373,9 @@
              {"comments_count", counts["comment_count"]},
              {"comments", Json::array()}};
     for (const Row &r : c.service.store().rows(
-             QStringLiteral("SELECT id, trip_id, moment_kind, moment_id, body, author_id, created_at"
-                            " FROM trip_moment_comments WHERE trip_id = ? AND moment_kind = ? AND moment_id = ?"
-                            " ORDER BY created_at, id"),
+             QStringLiteral("SELECT %1 FROM trip_moment_comments WHERE trip_id = ? AND moment_kind = ?"
+                            " AND moment_id = ? ORDER BY created_at, id")
+                 .arg(tripCommentColumns),
              {trip, kind, moment}))
         out["comments"].push_back(tripCommentJson(r, c.userId, c.service));
     return out;
@@ -377,21 +403,31 @@
 Reply addComment(Call &c) {
     QString kind, moment;
     const TripAccess access = socialTarget(c, kind, moment);
-    const Json body = c.body();
-    const QString text = Fields(body).text("body", 2000).trimmed();
-    // Tested after trimming, so a comment made only of spaces is refused too.
-    if (text.isEmpty()) Fields(body).refuse("body", "is empty");
+    const QString text = tripCommentText(c.body());
     const QString id = newId();
     c.service.store().exec(
         QStringLiteral("INSERT INTO trip_moment_comments (id, trip_id, moment_kind, moment_id, body, author_id,"
                        " created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {id, c.param("trip"), kind, moment, text, c.userId, Service::now()});
     tellTripOwner(c, access, "trip_moment_comment", moment, NoticeWords::TripComment);
-    const auto r = c.service.store().row(
-        QStringLiteral("SELECT id, trip_id, moment_kind, moment_id, body, author_id, created_at"
-                       " FROM trip_moment_comments WHERE id = ?"),
-        {id});
-    return Reply::json(201, tripCommentJson(*r, c.userId, c.service));
+    return Reply::json(201, tripCommentJson(tripCommentRow(c, kind, moment, id), c.userId, c.service));
+}
+
+// Replaces the text alone. The id and created_at stay, so the comment keeps its place in the
+// conversation, and no notice is raised, because a correction is not a new comment.
+Reply patchComment(Call &c) {
+    QString kind, moment;
+    socialTarget(c, kind, moment);
+    const QString comment = c.param("comment");
+    const Row r = tripCommentRow(c, kind, moment, comment);
+    // Stricter than deleteComment: the trip's owner may remove a buddy's comment, but not put
+    // other words under the buddy's name.
+    if (r[5].toString() != c.userId)
+        throw HttpError(403, QStringLiteral("forbidden"), QStringLiteral("Not your comment"));
+    const QString text = tripCommentText(c.body());
+    c.service.store().exec(QStringLiteral("UPDATE trip_moment_comments SET body = ? WHERE id = ?"),
+                           {text, comment});
+    return Reply::json(200, tripCommentJson(tripCommentRow(c, kind, moment, comment), c.userId, c.service));
 }
 
 Reply deleteComment(Call &c) {
@@ -501,6 +537,7 @@
     r.add("DELETE", QStringLiteral("/trips/{trip}/moments/{moment}"), deleteMoment);
     r.add("GET", QStringLiteral("/trips/{trip}/moments/{kind}/{moment}/social"), getSocial);
     r.add("POST", QStringLiteral("/trips/{trip}/moments/{kind}/{moment}/comments"), addComment);
+    r.add("PATCH", QStringLiteral("/trips/{trip}/moments/{kind}/{moment}/comments/{comment}"), patchComment);
     r.add("DELETE", QStringLiteral("/trips/{trip}/moments/{kind}/{moment}/comments/{comment}"), deleteComment);
     r.add("PUT", QStringLiteral("/trips/{trip}/moments/{kind}/{moment}/reactions"), putReaction);
     r.add("GET", QStringLiteral("/journal/{token}"), publicJournal, {false});
